The picture tests hold base64ToImageFile to a table of imageType names, but imageFileConvertToOthers is checked against far less: a JPEG target, and sources that are missing, broken or of the wrong kind. A fault in how the converter picks its output format or reads a source could go unnoticed. Please hold the converter to the same names. Also check that it turns the bitmap formats the writer produces into a PNG with the same pixels, and that it fails on a PDF, an EPS, an empty file and a target that cannot be created. The program's behaviour stays as it is.

The loop in EachFormatNameGivesItsFormat makes one call per table entry, and that call is always base64ToImageFile with kPng as its base64String. It then compares the answer, the description from file and, for the bitmap formats, what identify reports. The operation name is fixed in the call, so nothing in this loop says anything about imageFileConvertToOthers.

The success check on the converter that ends just before the failure test expects "JPEG 40 30" for converted.jpg. That is one target format, and its extension agrees with the result. A converter that chose the format from the extension instead of from imageType would satisfy that line as well as a correct one does.

Both operations are public on BinaryFileWriter, and both receive an imageType. They probably meet in ImageConvertToImageFile, which takes a decoded Picture and the type name. That is my inference from the declarations, and it is also the reason to test at the level of the operations: if someone later gives the converter its own choice of format, the table should notice.

I therefore run both operations over the existing table instead of writing a second one. A copy of the table for the converter would repeat every name and could drift from the first. Inside the loop I describe an operation by its name, the JSON member that carries the picture and the value of that member. The Base64 text goes in base64String, and the path of a source file goes in orgFilePath.

Take the entry with imageType "gif". At present the loop makes one call, writes picture.out and expects identify to say "GIF 40 30". With the new lines the same entry makes two checked calls once source.in is written. The first writes base64ToImageFile.out and the second writes imageFileConvertToOthers.out from source.in, and each file has to give "GIF 40 30" as well as an answer with success true and its own path.

The separate targets matter. If both operations wrote picture.out, a converter that answered success without writing anything would pass on the file left by the first call. With the operation's name as the stem, the second check can only read what the second call made. The extension is still .out, so it gives no hint of a format, and the comment about imageType accounting for the result stays true.

The other half of the gap is the source side. Picture::decode is documented to recognise raster formats by their own signatures, and the writer can produce six bitmap formats itself. That gives me real source files without storing more encoded pictures in the test. ConvertsFromEachBitmapFormatItWrites writes kPng in each of the six, under the name source.in, and converts that file to PNG. The name tells the converter nothing, so it has to go by the bytes.

For that test I first check what identify says about the source. Without this, a writer that fell back to PNG for "tiff" would turn the TIFF case into a second PNG case, and the conversion would still succeed. With imageType "jpeg" the source must be "JP2 40 30", and with "jpg" it must be "JPEG 40 30". In both cases the converted file must be "PNG 40 30".

Format and size alone would accept an empty 40 by 30 picture, so I also compare pixels. I do not compare them with kPng, because a JPEG source has already lost detail before the converter sees it. I compare the converted file with its own source: PNG is lossless, so whatever the decoder reads from the source should come back from the result. The premultiplied form suits this, because a fully transparent pixel is zero in it whatever colour a format stores there.

An unreadable file must not slip through that comparison. The pixels helper returns an empty vector when Picture::load gives nothing, and two empty vectors are equal. The test therefore also expects the source to yield 40 * 30 * 4 bytes, which is 4800. This comparison relies on the writer's own decoder, so it comes on top of the answer from identify and does not replace it.

On the failure side, the converter cases next to the pipe entry cover an SVG, an MVG and a damaged PNG. I add a PDF and an EPS, which the writer itself produces and which do contain the picture. They are documents and not raster files, so as sources they must give a failure. Using genuine documents is better than writing a short text that begins like one, since such a stub could also fail merely for being damaged. The empty file covers a source with no signature at all.

The last new failure case has a sound source and a target below plain, which is a regular file and not a folder. The Base64 operation probably already has a counterpart to it, but for the converter it separates a failure to write from a failure to read. For this and for the two documents, a source that was never made would also lead to a failure, and the case would pass for the wrong reason. I therefore assert that the three files exist before the table is built.

Several tests now need a picture on disk in a given format, so writePicture holds that call, and the write lambda in the documents test uses it too. It passes no callback. This matters because answer() in the fixture expects exactly one result, so preparing a source must not leave an answer behind. The lambda still sends the same three members with the same values, so the checks on JPEG 2000, PDF and EPS see the same request as before.

The new test calls requireTools() first, as its neighbours do, because it needs identify. How that helper behaves when a tool is missing still has to be checked separately, since a GTEST_SKIP inside a called function ends only that function. The failure test starts no outside decoder for its new cases, so it needs no such call. Nothing in the writer changes, and if one of the new expectations fails, the SCOPED_TRACE text names the operation, the source format or the argument concerned.

@@ -62,6 +62,20 @@
                  run("file -b " + quoted(path)).value_or("(unreadable)")};
 }
 
+// Writes kPng to `path` in the format `imageType` names. No callback is passed, so no answer is
+// left behind for the test's next look.
+void writePicture(WriterFixture& fixture, const std::string& path, const char* imageType) {
+  fixture.call("base64ToImageFile",
+               Json{{"filePath", path}, {"base64String", kPng}, {"imageType", imageType}});
+}
+
+// The pixels that the writer's own decoder reads from a file, empty when it cannot read it. They
+// are premultiplied, so the colour a format keeps below full transparency makes no difference.
+std::vector<std::uint8_t> pixels(const std::string& path) {
+  std::optional<Picture> picture = Picture::load(path);
+  return picture ? picture->premultipliedPixels().bytes : std::vector<std::uint8_t>();
+}
+
 TEST(ImageEncoder, EachFormatNameGivesItsFormat) {
   requireTools();
   struct Case {
@@ -88,17 +102,33 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(std::string("imageType \"") + each.imageType + "\"");
     WriterFixture fixture;
-    // The extension names no format, so imageType alone can account for the result.
-    std::string path = fixture.path("picture.out");
-    fixture.call("base64ToImageFile", Json{{"filePath", path},
-                                           {"base64String", kPng},
-                                           {"imageType", each.imageType},
-                                           {"callback", "cb"}});
-    EXPECT_EQ(fixture.answer(), Json({{"success", true}, {"filePath", path}}));
-    Decoded seen = decoded(path);
-    EXPECT_NE(seen.description.find(each.description), std::string::npos) << seen.description;
-    if (*each.identified) {
-      EXPECT_EQ(seen.format, each.identified);
+    std::string source = fixture.path("source.in");
+    writePicture(fixture, source, "png");
+    // Both operations take the same names, so one table holds for the two of them.
+    struct Operation {
+      const char* name;
+      const char* member;  // the member of the argument that gives the picture
+      std::string picture;
+    };
+    const Operation operations[] = {
+        {"base64ToImageFile", "base64String", kPng},
+        {"imageFileConvertToOthers", "orgFilePath", source},
+    };
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // The extension names no format, so imageType alone can account for the result. Each
+      // operation has its own target, so the second cannot pass on the file of the first.
+      std::string path = fixture.path(std::string(operation.name) + ".out");
+      fixture.call(operation.name, Json{{"filePath", path},
+                                        {operation.member, operation.picture},
+                                        {"imageType", each.imageType},
+                                        {"callback", "cb"}});
+      EXPECT_EQ(fixture.answer(), Json({{"success", true}, {"filePath", path}}));
+      Decoded seen = decoded(path);
+      EXPECT_NE(seen.description.find(each.description), std::string::npos) << seen.description;
+      if (*each.identified) {
+        EXPECT_EQ(seen.format, each.identified);
+      }
     }
   }
 }
@@ -111,8 +141,7 @@
   // also the extension, so "pdf" gives picture.pdf, the path pdfimages opens further down.
   auto write = [&](const char* type) {
     std::string path = fixture.path(std::string("picture.") + type);
-    fixture.call("base64ToImageFile",
-                 Json{{"filePath", path}, {"base64String", kPng}, {"imageType", type}});
+    writePicture(fixture, path, type);
     return path;
   };
   std::string dump = run("opj_dump -i " + quoted(write("jpeg"))).value_or("");
@@ -148,6 +177,38 @@
   EXPECT_EQ(fixture.answer(),
             Json({{"success", true}, {"filePath", fixture.path("converted.jpg")}}));
   EXPECT_EQ(decoded(fixture.path("converted.jpg")).format, "JPEG 40 30");
+}
+
+TEST(ImageEncoder, ConvertsFromEachBitmapFormatItWrites) {
+  requireTools();
+  struct Case {
+    const char* imageType;
+    const char* identified;  // identify's answer for the source
+  };
+  const Case cases[] = {
+      {"png", "PNG 40 30"},  {"gif", "GIF 40 30"},  {"tiff", "TIFF 40 30"},
+      {"jpeg", "JP2 40 30"}, {"jpg", "JPEG 40 30"}, {"bmp", "BMP 40 30"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string("source \"") + each.imageType + "\"");
+    WriterFixture fixture;
+    // The name gives no format away, so the converter has to know the source by its bytes.
+    std::string source = fixture.path("source.in");
+    writePicture(fixture, source, each.imageType);
+    EXPECT_EQ(decoded(source).format, each.identified);
+    std::string path = fixture.path("converted.out");
+    fixture.call("imageFileConvertToOthers", Json{{"filePath", path},
+                                                  {"orgFilePath", source},
+                                                  {"imageType", "png"},
+                                                  {"callback", "cb"}});
+    EXPECT_EQ(fixture.answer(), Json({{"success", true}, {"filePath", path}}));
+    EXPECT_EQ(decoded(path).format, "PNG 40 30");
+    // PNG is lossless, so the result has the pixels of its source, even where the source itself
+    // lost some of the first picture. The size keeps two unreadable files from counting as equal.
+    std::vector<std::uint8_t> expected = pixels(source);
+    EXPECT_EQ(expected.size(), 40u * 30u * 4u);
+    EXPECT_TRUE(pixels(path) == expected) << "the conversion changed the pixels";
+  }
 }
 
 TEST(ImageEncoder, WhatIsNoPictureOrCannotBeWrittenFails) {
@@ -169,6 +230,15 @@
   // The eight bytes are the PNG signature, so the start of the file looks right and the failure
   // has to come from what follows it.
   test::writeFile(fixture.path("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
+  test::writeFile(fixture.path("empty.png"), "");
+  // Documents hold a picture but are no raster format themselves. The good picture is for the case
+  // whose target alone is at fault.
+  writePicture(fixture, fixture.path("document.pdf"), "pdf");
+  writePicture(fixture, fixture.path("document.eps"), "eps");
+  writePicture(fixture, fixture.path("good.png"), "png");
+  // Were one of them missing, its case would fail for that reason and prove nothing.
+  for (const char* name : {"document.pdf", "document.eps", "good.png"})
+    ASSERT_TRUE(std::filesystem::exists(fixture.path(name))) << name;
   struct Case {
     const char* operation;
     Json argument;
@@ -184,6 +254,11 @@
       {"imageFileConvertToOthers", {{"orgFilePath", fixture.path("drawing.mvg")}}},
       {"imageFileConvertToOthers", {{"orgFilePath", fixture.path("broken.png")}}},
       {"imageFileConvertToOthers", {{"orgFilePath", fixture.path("pipe")}}},
+      {"imageFileConvertToOthers", {{"orgFilePath", fixture.path("empty.png")}}},
+      {"imageFileConvertToOthers", {{"orgFilePath", fixture.path("document.pdf")}}},
+      {"imageFileConvertToOthers", {{"orgFilePath", fixture.path("document.eps")}}},
+      {"imageFileConvertToOthers",
+       {{"orgFilePath", fixture.path("good.png")}, {"filePath", fixture.path("plain") + "/in.png"}}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.argument.dump());
